Negative settings shorten the sample preparation estimate: a negative syringe pause or bag flush time is deducted, and a negative flush cycle count can cancel the whole flush. Count them as zero, and keep extreme flush settings from overflowing, so state scheduling gets a sound time.

SolidsFlushMs computes (squeeze + cycles * (squeeze + fill)) * 1000 directly from the stored configuration, and only the finished total is tested. The times are signed spans and nFlushCycles is a plain INT, so a negative value is subtracted from the other terms. With a squeeze of 10 s, a fill of 20 s and -1 cycles, the total is -20000 and the function returns 0, although the leading squeeze is still due. With 3 cycles and a fill of -5 s the result is 25000, which looks plausible and is too short. AfterTheMove has the same weakness: it passes the syringe settings on exactly as GetSyringeSettings returns them, and a negative nSyringeDelayMs is then probably added to the stroke times as negative time.

I limit each flush input to zero or more before the sum, because a test on the total cannot tell which term was wrong. The first example then gives 10000 and the second gives 40000. For the pause, AfterTheMove can correct its own copy of the settings once. DilutionMs and PrimeMs both receive that copy, so neither needs a check of its own. A pump cannot wait for a negative time, so zero is the sensible reading.

The flush sum can also overflow long long before the range test sees it. With 2147483647 cycles and 10000000 s for squeeze and fill together, the product in milliseconds is about 2.1e19, which is signed overflow. Computing in double removes this. Every total below the 4294967295 limit is a whole number that a double holds exactly, so ordinary settings give the same result as before. A total at or above the limit still returns 0; I keep that convention, since changing it is a separate question.

A test should pin the two flush examples, the overflowing case returning 0, and an ordinary case such as 10 s, 20 s and 3 cycles staying at 100000. It should also check that a pause of -1000 ms gives the same estimate as a pause of 0. The state machine uses the estimate only when EstimateSamplePrepTime returns 0, and that return value does not depend on these sums.

@@ -146,7 +146,9 @@
 // After the autosampler's move: the dilution, the external sparging and the
 // sample prime of `inlet` uL.
 DWORD AfterTheMove(const TOCMethodStruct& method, const CTOCActiveSequenceRow& row, double inlet) {
-    const Settings settings = CTOCHardwareResource::GetSyringeSettings();
+    Settings settings = CTOCHardwareResource::GetSyringeSettings();
+    // A negative pause is no pause; it must not shorten the strokes.
+    settings.nSyringeDelayMs = std::max(settings.nSyringeDelayMs, 0);
     DWORD ms = Dilutes(method, row) ? DilutionMs(method, settings) : 0;
     const int mode = row.anaMode;
     if (method.spgType == SPARGE_EXTERNAL &&
@@ -165,11 +167,14 @@
     if (solids == nullptr) {
         return 0;
     }
-    const long long squeeze = solids->ctsFlushSqueezeTime.GetTotalSeconds();
-    const long long fill = solids->ctsFlushFillTime.GetTotalSeconds();
-    const long long cycles = solids->nFlushCycles;
-    const long long total = (squeeze + cycles * (squeeze + fill)) * 1000;
-    return total > 0 && total < 0xFFFFFFFFLL ? static_cast<DWORD>(total) : 0;
+    // A negative time or count stands for none and takes nothing off the
+    // rest. The sum is made in floating point, where no setting overflows it
+    // before its range is tested; totals within the range are exact.
+    const double squeeze = std::max(static_cast<double>(solids->ctsFlushSqueezeTime.GetTotalSeconds()), 0.0);
+    const double fill = std::max(static_cast<double>(solids->ctsFlushFillTime.GetTotalSeconds()), 0.0);
+    const double cycles = std::max(static_cast<double>(solids->nFlushCycles), 0.0);
+    const double total = (squeeze + cycles * (squeeze + fill)) * 1000.0;
+    return total < 4294967295.0 ? static_cast<DWORD>(total) : 0;
 }
 
 } // namespace
